The rules window lists every import rule of the current company in one long table, and the only way to find a rule is to scroll. Once a company has learned many counterparties, checking or dropping one of them is slow, and it is easy to pick the wrong row. Please let the user type a few words under the table and see just the rules that hold all of those words, in any column and in upper or lower case. The words must stay in force after a deletion, and Cancella must leave alone any rule that is out of view.

Today riempi writes one row for each entry of regole and leaves all of them on screen. The constructor offers two controls besides the table, pulsantecancella and chiudi, so nothing in the window narrows what is shown. A user who wants one counterparty has to read down the rows. That matters more here than in a plain list, because the purpose of finding a row is often to delete it.

The natural remedy is a text box in the strip under the table. The Cancella button starts at 120 twips and is 1500 wide, and the close button starts at 10665, so there is ample room between them. I put a short label at 1860 and a box from 2640 to 6840, on the same line and with the same height as Cancella. The box takes colorasulfuoco, the helper aspetto.h offers for boxes that turn light yellow while they have the focus.

The main decision is whether to hide rows or to build a shorter table. cancella finds the counterparty with regole.value(r), where r is the row number in the grid, so row i must remain regole[i]. If I filled the grid with only the matching rules, I would need a second mapping from rows to rules, and an error in it would delete the wrong rule. setRowHidden leaves the row numbers unchanged, so the present lookup stays correct.

For the matching, I split the text at blanks and require each word to occur in some cell of the row, ignoring case. A single substring search over one column would be simpler, but a rule is spread over four columns, and people remember pieces from different ones. chiaveregola is also at hand, and it ignores punctuation. However, it is meant for comparing whole counterparties, and it would join neighbouring words, so a short search could match across a word boundary. A plain search in the text the user sees is easier to predict.

Take three rules: row 0 has counterparty BANCA and description Canone, row 1 has TELEFONIA and Bolletta, and row 2 has BANCA ESTERA and Commissioni. Under the present code all three rows are always displayed. With the box, "banca" shows rows 0 and 2, and "banca canone" shows row 0 alone, because row 2 holds the first word but not the second. An empty box, or one holding only blanks, yields an empty word list, and contiene then returns true for each row.

Deletion is where hiding rows could do harm. cancella reads selectedIndexes from the selection model, and hiding a row does not deselect it. A row can be selected first and filtered out afterwards, and a range or a select-all can also span hidden rows. In the example, with "banca" typed and everything selected, the existing loop would collect rows 0, 1 and 2 and would drop the TELEFONIA rule that the user cannot see. With an isRowHidden test before the insert, scelte holds only 0 and 2.

I could instead clear the selection whenever the text changes, but that would not help with a select-all made after typing, and it would discard a selection the user may still want. Testing at the moment of deletion covers both orders of events. If the only selected rows are hidden, controparti stays empty and the existing early return applies, so there is neither a store call nor a reload. The comment above that return should therefore speak of the rows in view.

The filter also has to survive riempi, which cancella calls after each deletion. The grid's rows are reused: setRowCount changes their number, and the cells are then replaced, so a row that was hidden for one rule could end up holding another. For that reason riempi applies the filter again once all its rows are filled, and filtra sets the hidden state of each row in both directions. Continuing the example, if the user deletes row 0 while "banca" is typed, TELEFONIA moves to row 0 and is hidden, and BANCA ESTERA moves to row 1 and is shown.

riempi needs the current text, and the class declaration has no member for the box. I prefer to leave the declaration as it is, so riempi finds the box with findChild by its object name, filtro. This works during the first fill too, as long as the constructor creates the box before it calls riempi. The matching itself needs no access to the dialog, so it fits in two small functions next to cella. Reading the cells without a null check is safe there, because riempi sets all four columns of each row before it filters.

Typing must not trigger anything else. pulsantecancella already has setAutoDefault(false), and a line edit adds no button of its own, so pressing Enter in the box still deletes nothing. With the box left empty, no row is hidden, the new test in cancella is always passed, and the window deletes exactly what it deletes now.

A test can build the dialog over a store with the three rules, set the text of the child named filtro and check isRowHidden for each row, including words in another case and words taken from two columns. It should then select all rows with "banca" typed, call cancella, and check that the store still holds TELEFONIA. A further check is that, after deleting one of two matching rules, the box keeps its text and the remaining rows are hidden or shown correctly. Finally, clearing the box should bring back all the rows.

@@ -2,8 +2,11 @@
  * Shows the current company's import rules in a read-only table of four columns and deletes the
  * ones the user selects. The constructor lays out the grid and the buttons, then calls riempi,
  * which reads the rules into the regole member and fills one row per rule, naming its contact from
- * the address book. cancella maps the selected rows back to counterparties through regole, deletes
- * those from the store and calls riempi again, so the grid and regole keep matching the file.
+ * the address book. A box under the grid narrows it to the rules holding the words typed there: the
+ * other rows are hidden, not removed, so row i of the grid is regole[i] with or without a filter.
+ * cancella maps the selected rows in view back to counterparties through regole, deletes those from
+ * the store and calls riempi again, so the grid and regole keep matching the file; riempi applies
+ * the words in the box to the new rows.
  */
 #include "windows/regole/formregole.h"
 
@@ -12,6 +15,8 @@
 #include "platform/dialoghi.h"
 #include "store/rubrica.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableWidget>
@@ -29,6 +34,30 @@
     c->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     c->setToolTip(testo);
     return c;
+}
+
+// Whether each of the words occurs in some cell of the row, whatever its case and the column:
+// "banca canone" finds the counterparty BANCA with the description Canone. Without words every
+// row will do.
+bool contiene(const QTableWidget *g, int riga, const QStringList &parole)
+{
+    for (const QString &parola : parole) {
+        bool trovata = false;
+        for (int c = 0; c < g->columnCount() && !trovata; ++c)
+            trovata = g->item(riga, c)->text().contains(parola, Qt::CaseInsensitive);
+        if (!trovata)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold all the words of testo and hides the others. Each row is set either
+// way, since a row hidden earlier may hold another rule by now.
+void filtra(QTableWidget *g, const QString &testo)
+{
+    const QStringList parole = testo.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < g->rowCount(); ++i)
+        g->setRowHidden(i, !contiene(g, i, parole));
 }
 
 } // namespace
@@ -53,10 +82,19 @@
     pulsantecancella->setGeometry(area(120, 5100, 1500, 450));
     pulsantecancella->setToolTip(QStringLiteral("Cancella le regole selezionate"));
     pulsantecancella->setAutoDefault(false); // Enter drops nothing
+    auto *cerca = new QLabel(QStringLiteral("Cerca"), this);
+    cerca->setGeometry(area(1860, 5100, 720, 450));
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro")); // riempi finds the box by this name
+    filtro->setGeometry(area(2640, 5100, 4200, 450));
+    filtro->setToolTip(QStringLiteral("Mostra solo le regole che contengono queste parole"));
+    colorasulfuoco(filtro);
     auto *chiudi =
         pulsanteimmagine(this, "annulla", area(10665, 5040, 855, 735), QStringLiteral("Chiudi"));
     connect(pulsantecancella, &QPushButton::clicked, this, &Formregole::cancella);
     connect(chiudi, &QToolButton::clicked, this, &QDialog::accept);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &testo) { filtra(elenco, testo); });
     riempi();
 }
 
@@ -80,19 +118,25 @@
         elenco->setItem(i, 2, cella(r.descrizione2));
         elenco->setItem(i, 3, cella(contatto));
     }
+    // The rows hold other rules now: the words in the box are applied to them afresh.
+    filtra(elenco, findChild<QLineEdit *>(QStringLiteral("filtro"))->text());
 }
 
 void Formregole::cancella()
 {
     // A selection across several cells of one row gives one index per cell; the set keeps each row
     // once, so three selected cells of row 4 delete a single counterparty.
+    // A row stays selected when the filter hides it, and selecting everything takes hidden rows
+    // too: those are left out, so that no rule is deleted unseen.
     QSet<int> scelte;
-    for (const QModelIndex &i : elenco->selectionModel()->selectedIndexes())
-        scelte.insert(i.row());
+    for (const QModelIndex &i : elenco->selectionModel()->selectedIndexes()) {
+        if (!elenco->isRowHidden(i.row()))
+            scelte.insert(i.row());
+    }
     QStringList controparti;
     for (int r : scelte)
         controparti.append(regole.value(r).controparte);
-    // Nothing selected: no store call and no reload.
+    // Nothing selected among the rows in view: no store call and no reload.
     if (controparti.isEmpty())
         return;
     const Stato &s = stato();
